The executor tests compute a refused graph once, check the refusal and stop. Nothing pins down what follows, so a refusal that leaks into later work would go unnoticed. Please cover the aftermath. A graph that has failed must stay failed and count no run when it is computed again with nothing repaired, and a graph that could not be built must not be computed. Once a bad row index, a bad rotation width or a lack of work buffer room is put right, a new graph over the same tensors must give correct values. An unrelated graph computed after a refusal must also be unaffected.

The refusal tests share one shape. They build a graph that cannot be carried out, call `ggml_v1_graph_compute` once, look for the message on stderr, check that `g->failed` is set along with a counter, a pointer or a tensor value, and end. That proves the refusal happens. It says nothing about how the state the refusal leaves behind in the graph, in the tensors or in the executor affects a later computation.

The gap matters because of how a refusal travels. The internal header declares `ggml_v1_kernel_refuse` and `ggml_v1_kernel_take_refusal`, so a kernel records its refusal somewhere and the executor collects it later. If the collecting call forgot to clear that record, the next healthy graph would be reported as failed. The loop over bad row indices cannot notice this, because each of its graphs is supposed to fail, and a stale refusal looks the same as a new one.

The public header also makes a promise I can hold the executor to: a failed graph is not computed, and its `perf_runs` does not advance. The first half is hard to test with a graph whose own operands are bad, because a second attempt would fail anyway. It needs a graph whose nodes are fine but which is already marked failed. The header names a way to get one: an expand that meets a NULL tensor sets `failed`.

So I need three kinds of check. The first computes a failed graph again with the cause still in place. The second removes the cause and computes the same tensors through a new graph record. The third computes a graph that has nothing to do with the refused one. A separate test covers the graph that failed while it was being built.

The repeated attempt is the same in several tests, so it goes into a small helper, `expect_still_failed`. It captures both output streams, computes, and expects `failed` to be true and `perf_runs` to be 0. It deliberately checks no message. The executor may return early on a failed graph or may meet the same obstacle again, and the header does not say whether anything is printed the second time. Requiring a text there would fix a detail that nobody has promised.

The helper also leaves node counters alone. In the rotation test, the output node is itself the one that refuses, and I do not know whether a refusing node counts its attempt. Where the counter is clear, the test checks it directly. For example, `out` in the row index test comes after the refusing node, and the existing check already expects its `perf_runs` to be 0.

For the repaired case, I considered clearing the cause and computing the same `Graph` again. The header's wording suggests that such a graph stays failed, but it does not say how a caller might revive one, so a test of that would settle a design question by accident. A new graph record over the same tensors is unambiguous. The test utility `compute` already builds such a record, computes it and asserts that it did not fail, so I use that instead of writing another helper.

Take the row index test with `bad` equal to 3. At present it ends with `f32(rows)[0]` at 8 and `f32(rows)[4]` at 0, because only the row for index 2 is copied. With the new checks, the second attempt leaves `out->perf_runs` at 0. The bad index then becomes 1, and a new graph copies rows 2 and 1, which hold 8 to 11 and 4 to 7. Their squares are 64, 81, 100, 121, 16, 25, 36 and 49. These are small integers, so exact comparison is safe, and `out->perf_runs` becomes 1. The same happens for -1 and `1 << 30`.

In the rotation test, restoring the stored width to 4 gives a legal rotation of `{ 1, 2, 3, 4, 5, 6, 7, 8 }`. By the header, mode 0 uses position `n_past + i2`, so the first row is at position 0 and must come back exactly as 1, 2, 3, 4. The second row is at position 1 and must change, yet a rotation keeps its sum of squares: 25 + 36 + 49 + 64 = 174. Checking that sum with a tolerance of 1e-3 avoids copying the angle formula into the test. The order matters here, because the operation works in place, so the check that `f32(a)[7]` is still 8 has to come before the successful run.

The work buffer test has no wrong operand to repair, only a context without room. The kernels declared in the internal header take no context, so the context passed to `ggml_v1_graph_compute` probably serves only to place the work buffer. Passing a second context of 64 KiB therefore supplies the missing room without moving `w`, `x` or `y`. Each result is the sum of 64 products of 0.5 and 1, which is 32 exactly, however the two threads split the work.

The oversized work buffer is different. The refused size follows from the shapes and the thread count, and nothing in the test can be put right cheaply. Its operands also lie in a range that must not be touched, so a successful run is out of the question. I only repeat the computation there, and check that `g->work` stays null and that `y` has counted no run.

For the graph that cannot be built, I fill the result of a `sqr` node with -1, expand the graph with that node, and then expand it with a null tensor. If the executor ignored `failed`, it would overwrite -1 with squares of perfectly good operands. I run this with one thread and with four, since the failure should stop the graph before any work is shared out. Afterwards a new graph must produce 1, 4, 9 and 16, which shows that the -1 values stayed because of the failed graph and not because the node was broken.

The unrelated graph uses `MixedGraph`, since it already combines several element-wise kernels with a product. A single-thread reference comes first. Then, for one and four threads, a row lookup with out-of-range indices is refused on the calling thread, and a fresh `MixedGraph` with the same seed must match the reference byte for byte. I keep the two computations one after the other. Running the refusal on another thread at the same time would also assume how the refusal record is shared, and that still has to be checked before a test relies on it.

The existing checks all stay where they are and keep their values, because the new ones come after them in each test. I have not run any of this yet. The two points to watch on the first run are the second context for the work buffer and the expand with a null tensor, because both rest on what the headers say and not on an existing call in these tests.

@@ -45,6 +45,19 @@
     }
 };
 
+// Computes a graph that has already failed once more, with nothing repaired: it must stay failed and
+// count no run. What is printed is swallowed and not checked, because the executor is free to return
+// early or to meet the same obstacle again.
+void expect_still_failed(ggml_v1_context * ctx, const Graph & g) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ggml_v1_graph_compute(ctx, g.get());
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(g->failed);
+    EXPECT_EQ(g->perf_runs, 0);
+}
+
 // The single-thread pass comes first and sets ref; the passes with 2, 3 and 8 threads must then
 // equal it exactly, with no tolerance. The graph and its context are built anew for each count, so
 // no result carries over.
@@ -219,6 +232,32 @@
     EXPECT_EQ(g->perf_runs, 3);
 }
 
+TEST(Executor, GraphThatFailedToBuildIsNotComputed) {
+    Ctx ctx;
+    ggml_v1_tensor * a = f32_tensor(ctx, { 4 }, { 1, 2, 3, 4 });
+    ggml_v1_tensor * c = ggml_v1_sqr(ctx, a);
+    // No square is negative, so these values survive only if the node is not computed.
+    ggml_v1_set_f32(c, -1.0f);
+    for (int n : { 1, 4 }) {
+        SCOPED_TRACE(n);
+        Graph g(n);
+        ggml_v1_build_forward_expand(g.get(), c);
+        ASSERT_FALSE(g->failed);
+        // The node above is sound; only the missing tensor makes the graph fail.
+        testing::internal::CaptureStderr();
+        ggml_v1_build_forward_expand(g.get(), nullptr);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(g->failed);
+        expect_still_failed(ctx, g);
+        EXPECT_EQ(c->perf_runs, 0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(f32(c)[i], -1.0f);
+    }
+    // The same node in a graph of its own is computed.
+    compute(ctx, c, 1);
+    EXPECT_EQ(c->perf_runs, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f32(c)[i], (i + 1.0f)*(i + 1.0f));
+}
+
 TEST(Executor, WorkBufferWithoutRoomFailsTheGraph) {
     std::vector<float> wv(64*40, 0.5f), xv(64*5, 1.0f);
     // Four records of 192 bytes cover w, x, the transposed view and y; the view has no data of its
@@ -239,6 +278,15 @@
     // Neither the graph nor the node counts a run when the plan cannot be carried out.
     EXPECT_EQ(g->perf_runs, 0);
     EXPECT_EQ(y->perf_runs, 0);
+    expect_still_failed(ctx, g);
+    EXPECT_EQ(y->perf_runs, 0);
+
+    // A second context supplies the missing room; the tensors stay where they are. Each result is
+    // the sum of 64 products of 0.5 and 1, which is exact however the threads split it.
+    Ctx roomy(1u << 16);
+    compute(roomy, y, 2);
+    EXPECT_EQ(y->perf_runs, 1);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(f32(y)[i], 32.0f);
 }
 
 TEST(Executor, WorkSizeBeyond32BitsIsRefused) {
@@ -262,6 +310,10 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("work buffer of 2147484096 bytes is too large"), std::string::npos);
     EXPECT_TRUE(g->failed);
     EXPECT_EQ(g->work, nullptr);
+    // The size follows from the shapes and the thread count, so a second attempt changes nothing.
+    expect_still_failed(ctx, g);
+    EXPECT_EQ(g->work, nullptr);
+    EXPECT_EQ(y->perf_runs, 0);
 }
 
 TEST(Executor, BadRowIndexStopsTheGraph) {
@@ -289,6 +341,16 @@
         // bad one is met. The second output row, from element 4 on, reads as zero.
         EXPECT_EQ(f32(rows)[0], 8.0f);
         EXPECT_EQ(f32(rows)[4], 0.0f);
+        expect_still_failed(ctx, g);
+        EXPECT_EQ(out->perf_runs, 0);
+
+        // With the index put right, a new graph over the same tensors copies rows 2 and 1 and
+        // squares them. A refusal left over from above would fail it.
+        ((int32_t *) ids->data)[1] = 1;
+        compute(ctx, out, 1);
+        EXPECT_EQ(out->perf_runs, 1);
+        const float want[8] = { 64, 81, 100, 121, 16, 25, 36, 49 };
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(f32(out)[i], want[i]);
     }
 }
 
@@ -307,6 +369,45 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot rotate 6 values"), std::string::npos);
     EXPECT_TRUE(g->failed);
     EXPECT_EQ(f32(a)[7], 8.0f);
+    expect_still_failed(ctx, g);
+    EXPECT_EQ(f32(a)[7], 8.0f);
+
+    // With the width put right, the row at position 0 is turned by no angle and stays as it is. The
+    // row at position 1 changes but keeps its sum of squares, 25 + 36 + 49 + 64.
+    ((int32_t *) r->src1->data)[1] = 4;
+    compute(ctx, r, 1);
+    float sum = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f32(r)[i], i + 1.0f);
+        sum += f32(r)[4 + i]*f32(r)[4 + i];
+    }
+    EXPECT_NE(f32(r)[4], 5.0f);
+    EXPECT_NEAR(sum, 174.0f, 1e-3f);
+}
+
+// The graph computed after the refused one shares no tensor and no context with it, so only executor
+// state that outlives the refusal could make it fail or differ from the reference.
+TEST(Executor, RefusalDoesNotReachTheNextGraph) {
+    MixedGraph ref(13);
+    compute(ref.ctx, ref.out, 1);
+    for (int n : { 1, 4 }) {
+        SCOPED_TRACE(n);
+        Ctx ctx;
+        ggml_v1_tensor * emb = f32_tensor(ctx, { 4, 3 }, std::vector<float>(12, 1.0f));
+        ggml_v1_tensor * ids = ggml_v1_new_tensor_1d(ctx, GGML_V1_TYPE_I32, 2);
+        ggml_v1_set_i32(ids, 3); // one past the last row
+        Graph bad(1);
+        ggml_v1_build_forward_expand(bad.get(), ggml_v1_get_rows(ctx, emb, ids));
+        testing::internal::CaptureStderr();
+        ggml_v1_graph_compute(ctx, bad.get());
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(bad->failed);
+
+        MixedGraph m(13);
+        compute(m.ctx, m.out, n);
+        EXPECT_EQ(m.out->perf_runs, 1);
+        EXPECT_EQ(memcmp(f32(m.out), f32(ref.out), 29*37*sizeof(float)), 0);
+    }
 }
 
 TEST_F(ExecutorDeath, FlashAttentionFlagMustBeZeroOrOne) {
